On the edit profile page the name, the @ and the bio accept at most 60, 30 and 255 characters, but nothing beneath those fields tells the member how close the text is to its limit. Someone writing a long bio finds out only when it is already full. Show the used and allowed count, such as "250/255", under each of these three fields once no more than a fifth of its limit is left, and make it stand out when the limit is reached. Shorter texts show no count, and neither does a name or @ that is still locked.

The page builds three fields with a length limit: `maxLength` is 60 for the name, 30 for the @ and 255 for the bio. Those numbers go into `Field::Params` and nowhere else. After the name and the @ the column continues with a `ChangeNote`, which speaks about waiting periods, and after the bio it continues with the e-mail line. So the limit exists, but the page gives no sign of it while the member is typing.

This matters most for the bio, because 255 characters spread over three lines are hard to judge by eye. A member who writes a closing sentence presumably finds that the last words are not accepted, and then has to go back and shorten something. A count that appears shortly before that point lets the member plan the ending.

I want a small view that follows one `TextController`, in the same spirit as `ChangeNote`. `TextController` emits `changed` whenever its text really differs, so a connection to that signal is enough and no polling or extra state in `EditProfile` is needed. Deriving from `UiView` also means that a change of theme reaches `_rebuild()`, so the muted colour is picked again. The class can stay in the anonymous namespace beside `PhotoButton`, because no other file has to know it.

Extending `ChangeNote` to carry the count is the obvious alternative, and I decide against it. That view answers a different question, its constructor is declared in the header, and its `text()` and `warning()` describe the waiting period. The bio has no waiting period at all, so it would need a `ChangeNote` with meaningless arguments. A separate view keeps both meanings clean. Placing the count inside `Field` would affect other forms, which is more than this page needs.

A permanent count under three fields would add noise to a form where most texts are short. I therefore show it when the remaining room is at most a fifth of the limit, using integer division. That gives 12 characters for the name, 6 for the @ and 51 for the bio, so the counts start at 48, 24 and 204 characters. When the limit is reached, the count turns amber and semi-bold; before that it is muted. The count is digits and a slash only, so it reads the same in each language and needs no new row in the translation tables.

Take a bio of 250 characters. Today the bio field is followed directly by the e-mail line, and the member sees no number. With the new view, 255 minus 250 is 5, which is within 51, so "250/255" appears under the field in the muted colour. Five more characters turn it into "255/255" in amber. With a bio of 100 characters, 155 remain, so the view stays hidden and takes no room in the column. For the name, 47 characters leave 13 and show nothing, while 48 leave 12 and show "48/60".

A locked field needs separate thought. The name is enabled only when `m_nicknameLeft` is 0, and the @ only when `m_usernameLeft` is 0. A count under text that cannot be edited would only distract from the note about the waiting period, so I create the count for these two fields under the same condition. The bio carries no such condition and always gets its count.

The view counts UTF-16 units, because that is what `QString::size()` returns, so an emoji outside the basic plane counts as two. The field probably applies its limit in the same unit, as Qt's own line edit does, but that still has to be checked: if it counts differently, the number would run ahead of the real limit. A stored text longer than the limit would show its true length, for example "70/60", in amber. I prefer that to clamping, which would hide the reason why nothing more fits.

Two details of the construction need care. The limit must be the same number in the field and in its count, so I name the three limits once, next to the icon constants, and use them in both places. The view also sets its own visibility while it is being constructed. A widget without a parent that is made visible opens as a window of its own, so I hand it `column` as parent from the start. The comment at the top of the file describes the helper views and should mention this one too.

A test should find the three views by object name and drive them through the controllers. It should pin both sides of the threshold, 47 and 48 characters for the name and 203 and 204 for the bio, and the text at the full limit. It should also shorten a text again and expect the count to be hidden, and check that a record with a future `nicknameNextChange` yields no count for the name. What goes out in the request is untouched, since the view only reads the controller.

@@ -5,7 +5,7 @@
  * m_busy while the request runs, reloads the session after a success and closes the page.
  * Session::changed runs _rebuild(), which redraws the photo, the e-mail line and the button but
  * leaves typed text alone. A ChangeNote follows one controller and says when its field is locked
- * or about to be.
+ * or about to be. A LengthNote follows one too and counts its characters once the limit is near.
  */
 #include "activity/profile/EditProfile.h"
 
@@ -38,6 +38,11 @@
 constexpr Icon kEditText = 0xe262;
 constexpr Icon kEditCamera = 0xe3b0; // camera_alt
 
+// The most characters each field takes; its LengthNote counts towards the same number.
+constexpr int kEditNicknameMax = 60;
+constexpr int kEditUsernameMax = 30;
+constexpr int kEditBioMax = 255;
+
 const Gradient &editSaveGradient()
 {
     // Built on the first call and kept for the life of the program, so the returned reference
@@ -107,6 +112,44 @@
 
 private:
     std::function<void()> m_onTap;
+};
+
+// The count under a field with a length limit, such as "250/255". It shows only while a fifth of
+// the limit or less is left, and turns amber when the limit is reached.
+class LengthNote : public UiView
+{
+public:
+    // The parent is required: the note may show itself right here, and without a parent it would
+    // open as a window of its own.
+    LengthNote(TextController *controller, int limit, const QString &name, QWidget *parent)
+        : UiView(parent), m_controller(controller), m_limit(limit)
+    {
+        setObjectName(name);
+        m_label = new SafeText;
+        m_label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        auto *lay = new QVBoxLayout(this);
+        lay->setContentsMargins(4, 0, 4, 8);
+        lay->addWidget(m_label);
+        connect(controller, &TextController::changed, this, [this] { _rebuild(); });
+        _rebuild();
+    }
+
+protected:
+    void _rebuild() override
+    {
+        const qsizetype used = m_controller->text().size();
+        const bool shown = m_limit - used <= m_limit / 5;
+        const bool full = used >= m_limit;
+        m_label->setText(shown ? QStringLiteral("%1/%2").arg(used).arg(m_limit) : QString());
+        m_label->setStyle(ZomlyTheme::body(12.5, full ? 600 : 400,
+                                           full ? VideoColors::amber() : ZomlyPalette::of(this).muted));
+        setVisible(shown);
+    }
+
+private:
+    TextController *m_controller;
+    int m_limit;
+    SafeText *m_label;
 };
 
 // The body is taken by value, so the coroutine owns it while the request is under way. Nothing is
@@ -223,10 +266,13 @@
         return n == 1 ? I18n::t(one) : I18n::t(many, {n});
     };
     auto *name = new Field({.controller = m_nickname, .label = I18n::t(QStringLiteral("Nome nas lives")), .icon = kEditPerson,
-                            .formatters = {&SafeTextFormatter::formatEditUpdate}, .maxLength = 60,
+                            .formatters = {&SafeTextFormatter::formatEditUpdate}, .maxLength = kEditNicknameMax,
                             .enabled = m_nicknameLeft == 0});
     name->setObjectName(QStringLiteral("nickname"));
     col->addWidget(name);
+    // A locked field cannot be typed in, so it gets no count.
+    if (m_nicknameLeft == 0)
+        col->addWidget(new LengthNote(m_nickname, kEditNicknameMax, QStringLiteral("nicknameLength"), column));
     auto *nameNote = new ChangeNote(m_nickname, m_firstNickname, m_nicknameLeft,
                                     plural(QStringLiteral("Você poderá trocar o nome de novo em 1 dia."),
                                            QStringLiteral("Você poderá trocar o nome de novo em {0} dias."), m_nicknameLeft),
@@ -234,9 +280,11 @@
     nameNote->setObjectName(QStringLiteral("nicknameNote"));
     col->addWidget(nameNote);
     auto *handle = new Field({.controller = m_username, .label = I18n::t(QStringLiteral("Seu @")), .icon = kEditAt,
-                              .maxLength = 30, .enabled = m_usernameLeft == 0});
+                              .maxLength = kEditUsernameMax, .enabled = m_usernameLeft == 0});
     handle->setObjectName(QStringLiteral("username"));
     col->addWidget(handle);
+    if (m_usernameLeft == 0)
+        col->addWidget(new LengthNote(m_username, kEditUsernameMax, QStringLiteral("usernameLength"), column));
     auto *handleNote = new ChangeNote(m_username, m_firstUsername, m_usernameLeft,
                                       plural(QStringLiteral("Você poderá trocar o @ de novo em 1 dia."),
                                              QStringLiteral("Você poderá trocar o @ de novo em {0} dias."), m_usernameLeft),
@@ -248,9 +296,10 @@
     phone->setObjectName(QStringLiteral("phone"));
     col->addWidget(phone);
     auto *bio = new Field({.controller = m_bio, .label = I18n::t(QStringLiteral("Bio")), .icon = kEditText,
-                           .formatters = {&SafeTextFormatter::formatEditUpdate}, .maxLength = 255, .maxLines = 3});
+                           .formatters = {&SafeTextFormatter::formatEditUpdate}, .maxLength = kEditBioMax, .maxLines = 3});
     bio->setObjectName(QStringLiteral("bio"));
     col->addWidget(bio);
+    col->addWidget(new LengthNote(m_bio, kEditBioMax, QStringLiteral("bioLength"), column));
     m_email = new SafeText;
     m_email->setObjectName(QStringLiteral("email"));
     col->addWidget(m_email);
